The normal map test cannot tell a correct ridge from a mirrored one. It only asks that the ridged planes show strong contrast under a side light, so a renderer that read the map's red channel backwards would still pass. The test should also pin which slopes are bright, for the glTF and OBJ planes, with the light low from +X and again from -X.

Contrast returns hi - lo, the brightest sample minus the darkest one along the middle row of the plane. That value says how strongly the luma swings, but it drops the information about where the bright samples are. Both ridged planes, ridges and ridgesObj, are judged only by this swing of more than 80. If the tangent or the red channel had the wrong sign, every slope facing the sun would turn away from it and the reverse, so the bright and dark stripes would trade places and the swing would stay essentially the same. The tilt plane does check a direction, but only for light from -Z against light from +Z, which concerns the other axis of the map.

The ridged planes already carry what is needed, because their stripes alternate in a known order. The plane runs from -2 to 2 along X and the map has eight stripes, so each stripe is half a unit wide. Starting at the -X edge, the first stripe leans towards -u, the second towards +u, and so on, and u grows towards +X. I therefore add RidgeStep, which takes the luma at the middle of each +u stripe, subtracts the luma at the middle of the -u stripe before it, and averages the four pairs. The result is signed, which is exactly what Contrast lacks. A second uniform map tilted along u would also work for glTF, but I prefer the stripes: they need no new image or model, and they cover the OBJ plane with a map that its loader is already expected to accept as a normal map.

As an example, suppose the slopes facing the sun read 200 and the others read 40. With the sun from +X, Contrast gives 160 for a correct picture and 160 for a mirrored one, so the present checks accept both. RidgeStep gives 160 for the correct picture and -160 for the mirrored one, and only the first is above 60. The geometry leaves plenty of room: a red value of 204 decodes to about 0.6 and 51 to about -0.6, so under this low sun one slope has a cosine of roughly 0.9 while the other is turned away from the light altogether.

I also turn the sun round to come from -X and expect a step below -60. A single direction could be satisfied by stripes that are bright for some other reason, such as the map leaking into the base colour, whereas a sign that follows the light can only come from the normals. The limit of 60 matches the margin that the tilt check uses at the same elevation of the sun. The samples sit at stripe centres, 0.25 from the nearest stripe border, so filtering between stripes should not reach the small patch of pixels being averaged.

The existing limits of 80 and 8 stay as they are. The two +X pictures are now kept in fromPlusX and objFromPlusX, so that the contrast and the step are measured on the same frame without drawing it twice. Leaving the sun at -X does not disturb the tilt part, because that part sets its own light direction before it draws.

@@ -88,6 +88,22 @@
         hi = std::max(hi, l);
     }
     return hi - lo;
+}
+
+// How much brighter the ridges.png stripes tilted towards +u are than those tilted towards -u,
+// negative when they are darker. Unlike the contrast, it changes sign when the slopes are mirrored.
+double RidgeStep(const Frame& f, const Camera3D& camera) {
+    // Eight stripes cross the plane from x = -2 to 2, each half a unit wide: red 51 (towards -u)
+    // first, then red 204 (towards +u), and so on. u grows towards +X.
+    double sum = 0.0;
+    for (int pair = 0; pair < 4; ++pair) {
+        const float start = -2.0f + static_cast<float>(pair);
+        // The middle of each stripe, away from the texels filtered across its borders.
+        const double minusU = f.Luma(ScreenOf({start + 0.25f, 0.0f, 0.0f}, camera));
+        const double plusU = f.Luma(ScreenOf({start + 0.75f, 0.0f, 0.0f}, camera));
+        sum += plusU - minusU;
+    }
+    return sum / 4.0;
 }
 
 }  // namespace
@@ -109,9 +125,19 @@
     R3D_SetLightSpecular(sun, 0.0f);
     // Ridged planes must swing by more than 80 in luma along the row, while the flat one below
     // stays within 8.
-    EXPECT_GT(Contrast(DrawOne(ridges), camera), 80.0) << "glTF normal map";
-    EXPECT_GT(Contrast(DrawOne(ridgesObj), camera), 80.0) << "OBJ map_Bump holding a normal map";
+    const Frame fromPlusX = DrawOne(ridges);
+    const Frame objFromPlusX = DrawOne(ridgesObj);
+    EXPECT_GT(Contrast(fromPlusX, camera), 80.0) << "glTF normal map";
+    EXPECT_GT(Contrast(objFromPlusX, camera), 80.0) << "OBJ map_Bump holding a normal map";
     EXPECT_LT(Contrast(DrawOne(flat), camera), 8.0);
+
+    // The slopes that face the sun are the bright ones, and they trade places with the others when
+    // the sun moves to the opposite side.
+    EXPECT_GT(RidgeStep(fromPlusX, camera), 60.0) << "glTF, light from +X";
+    EXPECT_GT(RidgeStep(objFromPlusX, camera), 60.0) << "OBJ, light from +X";
+    R3D_SetLightDirection(sun, Vector3Normalize({1.0f, -0.5f, 0.0f}));
+    EXPECT_LT(RidgeStep(DrawOne(ridges), camera), -60.0) << "glTF, light from -X";
+    EXPECT_LT(RidgeStep(DrawOne(ridgesObj), camera), -60.0) << "OBJ, light from -X";
 
     // The tilted plane faces a light from -Z (the image's top) and turns from one from +Z.
     R3D_SetLightDirection(sun, Vector3Normalize({0.0f, -0.5f, 1.0f}));
